The set-up and clean-up of the preferences tests trust the store without checking it. If the keyring refuses a starting value, the case runs on without it and may pass without testing anything. If the store does not open during clean-up, the test program crashes. A write still queued when a case ends can land after the clearing and leak into the next case. A failed check in the stored-session-without-token case leaves the global preferences pointing at a destroyed store. Set-up and clean-up problems should fail the case where they happen, and clean-up should really leave the keyring empty.

Four cases prepare their starting state the same way: they open a store in an inner block, await a few `setString` calls, and let the store go out of scope. None of them looks at the outcome. The void overload of `testenv::await` returns a bool and only logs a warning on a time-out, and that bool is dropped every time. Clean-up has the same habit with `clear()`.

A time-out is not even the most likely way for this to go wrong. `Preferences` documents that a secure write refused by the secret store is owed and tried again later, and that after an unreadable open the secure writes stay in memory. In both situations `setString` probably completes normally, so checking the bool alone is not enough. The only reliable evidence is what a freshly opened store reads back.

The case that starts without a login token shows why this matters. It seeds `session` with `{}`, `sip_selected_extension` with `101` and `device_uuid` with `install-1`. Suppose the keyring refuses the `session` write. Today the block ends, `initApp()` runs, and the start has no saved session to clear, so the case probably passes although it never tested clearing one. With a read-back, `getString` for `session` gives an empty string instead of `{}`, and the case stops before `initApp()` with a warning that names the key.

For the case expecting the install's device, take a refused `login` of `tok`. Today `initApp()` starts as if nobody were signed in, and the failure probably surfaces later as a wrong session, which points at the session code instead of the keyring. With the read-back, an empty value is compared with `tok` and the set-up itself is reported as failed.

I put this into one helper, `seed`, which takes key and value pairs, writes them, flushes, opens a second store and compares every value. It returns a bool because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function returning bool. Each case therefore verifies the result itself, which also makes the case return at once. I considered asking `owedSecrets()` and `secretsUnreadable()` separately after the writes, but the read-back covers refusals, unreadable opens and time-outs with one comparison. The text of `secretsError()` goes into the warning, so an unreadable keyring still gives its reason.

Clean-up has two separate faults. `reopen()` gives `nullptr` when the open does not finish in time, and `prefs->clear()` then dereferences it, which takes down the whole program instead of failing one case. The other fault is ordering. The secret-store queue outlives the `Preferences` object, so a detached write can still finish after `closePreferences()`. Clearing goes through a new store, which probably has its own queue, so nothing makes the removal wait for that older write.

The remedy is to flush `Globals::prefs` before closing it, when one is set. After clearing, clean-up opens the store once more and requires that the keyring was readable and that `session`, `login` and `sip_joins` are all empty. The readability check has to come with the emptiness check, because an unreadable store reports every secure key as missing and would look perfectly clean. A failed verification in clean-up counts against the case that has just run, which is where the leftover comes from.

Flushing through `Globals::prefs` makes one existing weakness more serious. The case for a stored session without a token points `Globals::prefs` at a local store and resets it on its last line, after three checks. If `QVERIFY(session)` fails, the function returns, the local `unique_ptr` destroys the store, and the global is left dangling. Clean-up would then call `flush()` on a destroyed object. I move the flush and the reset directly after `loadFromPreferences()`, before any check. The checks use only `session` and the local `prefs`, so they keep their meaning. A scope guard would work too, but it needs another include and gains nothing here, since the global is needed for that one call only.

That case also opens its store a second time after seeding, so I verify that pointer before handing it to the global. The seeded values stay exactly as they are in all four cases, including the deliberately broken `{not json`. I expect the read-back to be harmless there, because opening the store reads the text of the secure keys, while parsing belongs to the session model.

No expectation about the program changes, and every existing check remains. With a working keyring, the additional checks follow from behaviour the tests already rely on: values survive a reopen, and a cleared store reads back empty. The cost is one more open per seeded case and one per clean-up, which is small next to a case that passes without its starting data.

@@ -37,6 +37,25 @@
         return prefs ? std::move(*prefs) : nullptr;
     }
 
+    // Stores a case's starting values and reads them back through a fresh store: a write the keyring refused
+    // does not fail by itself. False (with the key logged) when a value is not there.
+    bool seed(const QList<QPair<QString, QString>> &values)
+    {
+        if (auto prefs = reopen()) {
+            for (const auto &[key, value] : values)
+                testenv::await(prefs->setString(key, value));
+            testenv::await(prefs->flush());
+        }
+        auto stored = reopen();
+        for (const auto &[key, value] : values) {
+            if (!stored || stored->getString(key) != value) {
+                qWarning("seed: \"%s\" was not stored. %s", qPrintable(key), stored ? qPrintable(stored->secretsError()) : "No store.");
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,9 +72,18 @@
     // Every case starts from an empty store and keyring.
     void cleanup()
     {
+        // A write still queued outlives its store and would land after the clearing.
+        if (Globals::prefs)
+            testenv::await(Globals::prefs->flush());
         Globals::closePreferences();
         auto prefs = reopen();
+        QVERIFY(prefs);
         testenv::await(prefs->clear());
+        // An unreadable keyring looks empty too, so that is ruled out first.
+        auto cleared = reopen();
+        QVERIFY(cleared && !cleared->secretsUnreadable());
+        for (const QString &key : {QStringLiteral("session"), QStringLiteral("login"), QStringLiteral("sip_joins")})
+            QVERIFY2(cleared->getString(key).isEmpty(), qPrintable(key));
     }
 
     void secretsLiveOnlyInTheKeyring()
@@ -101,13 +129,10 @@
 
     void startWithoutLoginTokenClearsAllButTheInstallId()
     {
-        {
-            auto prefs = reopen();
-            testenv::await(prefs->setString(QStringLiteral("session"), QStringLiteral("{}")));
-            testenv::await(prefs->setString(QStringLiteral("sip_selected_extension"), QStringLiteral("101")));
-            testenv::await(prefs->setString(QStringLiteral("device_uuid"), QStringLiteral("install-1")));
-            testenv::await(prefs->flush());
-        }
+        const bool seeded = seed({{QStringLiteral("session"), QStringLiteral("{}")},
+                                  {QStringLiteral("sip_selected_extension"), QStringLiteral("101")},
+                                  {QStringLiteral("device_uuid"), QStringLiteral("install-1")}});
+        QVERIFY(seeded);
         Globals::device = std::make_shared<DeviceModel>(DeviceModel::init(QString()));
         testenv::await(Globals::initApp());
         QVERIFY(Globals::prefs);
@@ -125,14 +150,11 @@
 
     void storedSessionTakesTheInstallsDevice()
     {
-        {
-            auto prefs = reopen();
-            testenv::await(prefs->setString(QStringLiteral("login"), QStringLiteral("tok")));
-            testenv::await(prefs->setString(QStringLiteral("device_uuid"), QStringLiteral("install-2")));
-            testenv::await(prefs->setString(QStringLiteral("session"),
-                                            QStringLiteral(R"({"sessionId":"S1","expire":5,"user":{"username":"ann"},"device":{"id":"other","token":""}})")));
-            testenv::await(prefs->flush());
-        }
+        const bool seeded = seed({{QStringLiteral("login"), QStringLiteral("tok")},
+                                  {QStringLiteral("device_uuid"), QStringLiteral("install-2")},
+                                  {QStringLiteral("session"),
+                                   QStringLiteral(R"({"sessionId":"S1","expire":5,"user":{"username":"ann"},"device":{"id":"other","token":""}})")}});
+        QVERIFY(seeded);
         Globals::device = std::make_shared<DeviceModel>(DeviceModel::init(QString()));
         testenv::await(Globals::initApp());
         testenv::await(Globals::prefs->flush());
@@ -146,29 +168,27 @@
 
     void storedSessionWithoutTokenGetsOne()
     {
-        {
-            auto prefs = reopen();
-            testenv::await(prefs->setString(QStringLiteral("login"), QStringLiteral("tok")));
-            testenv::await(prefs->setString(QStringLiteral("session"),
-                                            QStringLiteral(R"({"sessionId":"S2","user":{"username":"b"},"device":{"id":"dev-x","token":""}})")));
-        }
-        auto prefs = reopen();
+        const bool seeded = seed({{QStringLiteral("login"), QStringLiteral("tok")},
+                                  {QStringLiteral("session"),
+                                   QStringLiteral(R"({"sessionId":"S2","user":{"username":"b"},"device":{"id":"dev-x","token":""}})")}});
+        QVERIFY(seeded);
+        auto prefs = reopen();
+        QVERIFY(prefs);
         Globals::prefs = prefs.get();
         auto session = SessionModel::loadFromPreferences();
+        testenv::await(prefs->flush());
+        // Unset before the checks: a failed one returns at once, and this store goes with it.
+        Globals::prefs = nullptr;
         QVERIFY(session);
         QCOMPARE(session->device->token, QStringLiteral("dev-x"));
         QVERIFY(prefs->getString(QStringLiteral("session")).contains(QLatin1String("\"token\":\"dev-x\"")));
-        testenv::await(prefs->flush());
-        Globals::prefs = nullptr;
     }
 
     void brokenStoredSessionIsReportedAndLeavesAnEmptySession()
     {
-        {
-            auto prefs = reopen();
-            testenv::await(prefs->setString(QStringLiteral("login"), QStringLiteral("tok")));
-            testenv::await(prefs->setString(QStringLiteral("session"), QStringLiteral("{not json")));
-        }
+        const bool seeded = seed({{QStringLiteral("login"), QStringLiteral("tok")},
+                                  {QStringLiteral("session"), QStringLiteral("{not json")}});
+        QVERIFY(seeded);
         Globals::session = SessionModel::init();
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^initApp\\(\\)ex=.*")));
         testenv::await(Globals::initApp());
